The copy listing table covers widening a signed two-byte integer, but has no case with an unsigned word as the source. Pin down a word widened to four bytes on PIC16 and PIC18, and narrowed to one byte on all three families, so that wrong sign filling of a word doesn't go unnoticed.

The source helpers here include a signed two-byte variable, `IntegerVar`, and a four-byte one, `DWordVar`, but no unsigned two-byte one. The "integer into longint" case shows what a signed source does on P16F887. After the two data bytes, W becomes 0x00 or 0xFF depending on bit 7 of 0x25, and that value goes to 0x26 and 0x27. A word has the same size and only its signedness differs, so this is where a generator could pick the wrong fill, and the table has no case that would catch it.

Take a source holding 0x8000. As an integer it must become 0xFFFF8000, which is what the existing listing computes. As a word it must become 0x00008000. The new expectation is therefore the same four instructions for the low bytes, followed by `CLRF 0x26` and `CLRF 0x27`, with no sign test. If the generator treated the word as signed, the listing would contain the `BTFSC` and the comparison would fail. Today the table has no such comparison for a word.

I add a `WordVar` helper in the same form as its neighbours and put rows in the existing table, because the loop already compares errors and listing together and a separate test would only repeat that. The widening rows use both a longint and a dword destination. The fill has to follow the source, so a signed destination must not bring sign filling back. Both give the same listing, and both run on P16F887 and P18F4520.

Narrowing is the opposite edge. Only the low byte at 0x20 may be read and only 0x24 written, whatever the high byte holds, so the listing is one load and one store. I expect that on P16F887, P16F1825 and P18F4520 alike, since no fill is involved. The sequences are my reading of how the generator already treats unsigned sources, so the generator itself should need no change.

@@ -28,6 +28,10 @@
 }
 TSymbol* IntegerVar(TCodeGenHarness& h) {
   return h.Var("s", K::_tkInteger, 2, 0x20);
+}
+// As wide as IntegerVar but unsigned, so the two differ only in how the bytes above are filled.
+TSymbol* WordVar(TCodeGenHarness& h) {
+  return h.Var("s", K::_tkWord, 2, 0x20);
 }
 TSymbol* DWordVar(TCodeGenHarness& h) {
   return h.Var("s", K::_tkDword, 4, 0x20);
@@ -69,6 +73,19 @@
       {"integer into longint", P16F887, K::_tkLongint, 4, IntegerVar,
        "MOVF 0x20, W\nMOVWF 0x24\nMOVF 0x21, W\nMOVWF 0x25\nMOVLW 0x0\nBTFSC 0x25, 0x7\nMOVLW 0xFF\n"
        "MOVWF 0x26\nMOVWF 0x27\n"},
+      // The source decides the fill: a word is extended with zeros even into a signed longint, so
+      // 0x8000 stays 0x00008000. Narrowed to a byte, it gives up its high byte unread.
+      {"word into longint", P16F887, K::_tkLongint, 4, WordVar,
+       "MOVF 0x20, W\nMOVWF 0x24\nMOVF 0x21, W\nMOVWF 0x25\nCLRF 0x26\nCLRF 0x27\n"},
+      {"word into longint", P18F4520, K::_tkLongint, 4, WordVar,
+       "MOVF 0x20, W\nMOVWF 0x24\nMOVF 0x21, W\nMOVWF 0x25\nCLRF 0x26\nCLRF 0x27\n"},
+      {"word into dword", P16F887, K::_tkDword, 4, WordVar,
+       "MOVF 0x20, W\nMOVWF 0x24\nMOVF 0x21, W\nMOVWF 0x25\nCLRF 0x26\nCLRF 0x27\n"},
+      {"word into dword", P18F4520, K::_tkDword, 4, WordVar,
+       "MOVF 0x20, W\nMOVWF 0x24\nMOVF 0x21, W\nMOVWF 0x25\nCLRF 0x26\nCLRF 0x27\n"},
+      {"word into a byte", P16F887, K::_tkByte, 1, WordVar, "MOVF 0x20, W\nMOVWF 0x24\n"},
+      {"word into a byte", P16F1825, K::_tkByte, 1, WordVar, "MOVF 0x20, W\nMOVWF 0x24\n"},
+      {"word into a byte", P18F4520, K::_tkByte, 1, WordVar, "MOVF 0x20, W\nMOVWF 0x24\n"},
       {"-2 into longint", P16F887, K::_tkLongint, 4, MinusTwo,
        "MOVLW 0xFE\nMOVWF 0x24\nMOVLW 0xFF\nMOVWF 0x25\nMOVWF 0x26\nMOVWF 0x27\n"},
       {"-2 into longint", P18F4520, K::_tkLongint, 4, MinusTwo,
